The token check builds two joined texts for its final comparison, and each one grows piece by piece, allocating more than once. This runs for every protected request that gets that far. Make building these texts cheaper without changing which requests pass or are refused.

At the end of Check, two texts are digested and compared: expected joined by "-" to inputs[kNumberDigest], and the token header joined by "-" to the number header. The first is a chain of operator+, so a temporary sized for the beginning has to grow when the last operand arrives. The second starts as a copy of h.token in sent and then grows through two append calls. Neither reserves its final length, although the lengths of all the parts are known before the first byte is copied. Validator guards the protected route group, so every request that gets through the earlier refusals pays for this.

I want one small function that takes the two parts as std::string_view, reserves the exact total and appends the parts. Both sides have the same shape, so both can use it, and the separator is then written in one place. A thread-local buffer would save a little more, but it adds shared state to a function that needs none. Comparing the parts directly, without the outer digest, would change the check itself, so I leave digest and ConstantTimeEquals as they are.

Take a token and a number of 32 characters each. Today sent is allocated for 32 characters, must grow for the 33rd, and may grow again to reach 65, depending on how the standard library extends its capacity. The operator+ chain with parts of the same size needs at least two allocations. With the total reserved, each text takes a single allocation of at least 65 characters. For the short values "ab" and "7", both ways give "ab-7", so the digest receives the same bytes.

The views point into expected, inputs and the request headers, all of which outlive the call, and the joined temporary lives until digest returns. An empty part would still give the bare separator plus the other part, as it does now. A test should pin down that a matching token and number still pass, and that changing the number still gives kTokenIllegal.

@@ -89,6 +89,16 @@
   return refusals;
 }
 
+// A token and a number digest joined with "-": the text that each side of the final comparison
+// is digested from. Its length is known beforehand, so it is allocated once.
+std::string JoinTokenAndNumber(std::string_view token, std::string_view number) {
+  constexpr std::string_view kSeparator = "-";
+  std::string joined;
+  joined.reserve(token.size() + kSeparator.size() + number.size());
+  joined.append(token).append(kSeparator).append(number);
+  return joined;
+}
+
 Response Check(const Request& req, const Next& next) {
   const Refusals& refused = Refused();
   const TokenHeaders h{req.Header("token"), req.Header("number"), req.Header("Content-Type"),
@@ -115,10 +125,8 @@
   const TokenInputs inputs =
       DigestInputs(digest, h.content_type, h.origin, h.user_agent, stored.Number, stored.UserKey);
   const std::string expected = ComposeToken(digest, inputs, stored.PassWord);
-  const std::string x = digest(expected + "-" + inputs[kNumberDigest]);
-  std::string sent(h.token);
-  sent.append("-").append(h.number);
-  const std::string y = digest(sent);
+  const std::string x = digest(JoinTokenAndNumber(expected, inputs[kNumberDigest]));
+  const std::string y = digest(JoinTokenAndNumber(h.token, h.number));
   if (!platform::crypto::ConstantTimeEquals(x, y))
     return refused.Refuse(overallhandle::kTokenIllegal, "对不起！非法令牌！不可访问系统");
   platform::SetWorkActor("client:" + stored.UserKey);
